PaintedLabel does not honour line breaks in its text. A caption of two lines separated by a newline runs together as one piece of text, and breaks only where the box happens to be too narrow. A label that condenses its text to fit is worse off: it measures both lines as one and squeezes them side by side, even when each would fit on its own. Line breaks written as "\r\n", "\r" or "\n" should start a new line in wrapped and in condensed labels. Text without line breaks must look as it does today.

PaintedLabel has two ways to draw its text, and neither treats a newline as the end of a line. The wrapped way hands text_ unchanged to a QTextLayout. That class ends a line on demand only at QChar::LineSeparator. A plain "\n" or "\r" is just another character to it, so the text after it continues on the same line until the wrap mode finds that the width is used up.

The condensed way has the same gap with a more visible result. It takes horizontalAdvance() of the whole of text_, compares that with width(), and draws everything with a single drawText() at one baseline. The QPointF overload of drawText() does not break lines either. Two short lines are therefore measured as one long one, and the sum of their widths decides whether the text is squeezed.

Take a box 20 wide and the text "10\n12", and suppose each digit advances 8 and the newline adds nothing. Today the advance is 32, which is greater than 20, so the label draws "1012" on one line at a scale of 19/32. With the lines measured separately, the widest advance is 16. That fits, so the text goes on to the wrapped layout, which starts "12" on a second line at full size.

Now take "100\n12" in the same box. Its lines advance 24 and 16, so the widest is too wide and condensing is right. Assuming that the ink stays within the advance, the scale becomes 19/24, and both lines are drawn with it, the second one metrics.height() below the first. Today the same text has an advance of 40 and is squeezed to 19/40 on a single line.

I convert the breaks where the text is drawn and leave text_ as it was set. Converting in setText() would be shorter, but text() returns text_, so a caller would read back something other than what it passed. The comparison of new text with old would also have to take the conversion into account. A small helper that returns a converted copy avoids both problems, and the two ways of drawing can share it. The order inside the helper matters: "\r\n" has to become one "\n" before a lone "\r" is replaced, or every such pair would produce an empty line between two real ones.

For the condensed case I considered sending any text with a break to the wrapped layout. That is simpler, but a line that is too wide would then wrap, although the label was asked to condense. I also considered a separate scale for each line, but then digits in the same label would differ in width for no reason that a player could see. One scale, taken from the widest extent, keeps the lines consistent and ensures that the widest one still ends a pixel short of the right edge.

Text without a break has to come out as before. Splitting it gives a list of one line, so the widest advance is the advance of the whole text, and the comparison with width() is the same. The extent is again the larger of the advance and the right edge of the bounding rectangle. The extra zero that the maximum starts from cannot win, because the extent is used only once the advance exceeds the width. The single drawText() call lands on metrics.ascent(), as it does now. In the layout, the helper returns such text unchanged.

Some inputs deserve a thought. A trailing break yields an empty last line, which measures zero and draws nothing. An empty line in the middle keeps its height in the condensed case, because the baseline moves on for every entry in the list. I step by metrics.height() and not by lineSpacing(), because the layout probably stacks its lines without the font's leading, and the two ways of drawing should look alike. Lines that run below the box are cut off at its edge, which is what the class promises for its text anyway.

The form window passes control.caption to setText(), and the Qt forms layer passes the result of toQString(). Whether those strings carry breaks in practice, and in which of the three spellings, still has to be checked. Accepting all three here means that the label does not depend on the answer. The comment at the top speaks of text condensed onto one line, which stops being accurate, so it needs new wording.

A test can render a label to an image and compare pixels. "A\nB", "A\r\nB" and "A\rB" should give identical images, with ink in a second row. A condensing label should draw two lines that fit at the same size as a label that does not condense. When one line is too wide, the ink of both rows should stay inside the box. It is also worth checking that text() returns the string exactly as it was set, and that condensed text of a single line still looks the same.

@@ -2,18 +2,50 @@
  * Supplies the widgets a form is put together from: a button, a painted label, a picture and a
  * frame outline. The painted ones let mouse events through to whatever lies beneath. The label
  * caches its wrapped layout: a change of text, size or font discards it, and the next paint that
- * wraps text lays it out anew. Text condensed onto one line bypasses that cache.
+ * wraps text lays it out anew. Condensed text bypasses that cache. A line break in the text starts
+ * a new line in either case.
  */
 #include "controls.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace zopi {
+
+namespace {
+
+// The text with each line break, be it "\r\n", "\r" or "\n", turned into the separator at which
+// QTextLayout ends a line; the layout takes the usual characters for ordinary text.
+QString withLineSeparators(QString text) {
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The room that the widest of some unwrapped lines takes up.
+struct WidestLine {
+    qreal advance = 0;
+    qreal extent = 0; // the advance, or the right edge of the ink where that lies further out
+};
+
+WidestLine measureWidest(const QStringList& lines, const QFontMetricsF& metrics) {
+    WidestLine widest;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        widest.advance = std::max(widest.advance, advance);
+        widest.extent = std::max({widest.extent, advance, metrics.boundingRect(line).right()});
+    }
+    return widest;
+}
+
+} // namespace
 
 void FormButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -66,15 +98,21 @@
 
     if (condenseToFit_) {
         const QFontMetricsF metrics(font());
-        const qreal advance = metrics.horizontalAdvance(text_);
-        if (advance > width()) {
+        const QStringList lines =
+            withLineSeparators(text_).split(QChar(QChar::LineSeparator));
+        const WidestLine widest = measureWidest(lines, metrics);
+        if (widest.advance > width()) {
             // A count such as "10" is a little wider than its box: squeeze it, ink and all,
-            // rather than lose part of a digit at the edge.
-            const qreal extent = std::max(advance, metrics.boundingRect(text_).right());
+            // rather than lose part of a digit at the edge. All lines share the scale of the
+            // widest, so that their characters match.
             // The scale leaves one pixel spare at the right: in a box 20 wide, an extent of 25 is
             // drawn at 19/25, ending at 19.
-            painter.scale((width() - 1) / extent, 1.0);
-            painter.drawText(QPointF(0, metrics.ascent()), text_);
+            painter.scale((width() - 1) / widest.extent, 1.0);
+            qreal baseline = metrics.ascent();
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(0, baseline), line);
+                baseline += metrics.height();
+            }
             return;
         }
     }
@@ -85,7 +123,8 @@
 }
 
 std::unique_ptr<QTextLayout> PaintedLabel::layOut() const {
-    auto layout = std::make_unique<QTextLayout>(text_, font(), const_cast<PaintedLabel*>(this));
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text_), font(),
+                                                const_cast<PaintedLabel*>(this));
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
